The drawing tests for the classic theme judge a whole picture by a few sampled pixels. A button face could paint over most of its margin, or lose part of a frame edge, without any test failing. The only test icon is a centred black square, which looks the same mirrored, upside down or with red and blue swapped, and it is only drawn at the origin. Please make the face, checkerboard and icon tests catch stray painting, broken edges, wrong orientation, wrong position and wrong colours. Existing expectations must stay, and the theme itself must not change.

The face test paints a face into `CRect(2, 2, 22, 22)` on a 24 by 24 canvas and then reads five pixels: two corners of the frame, two neighbours inside, and (0, 0). The comment there says the two-pixel margin shows whether anything is drawn outside. In fact only one pixel of that margin is read. A face that spilled to (1, 1) or (22, 22) would pass in every state.

The frame has the same weakness. In the "pressed: sunken" case the test expects shadow at (2, 2) and light at (21, 21). If the right edge were never drawn between its ends, (21, 10) would still hold the marker, and nothing in the present checks would notice. The inside is also judged by (4, 4) and (5, 4) alone, so a checkerboard that stopped halfway down the button would count as correct.

The canvas already has what I need. `Differences` compares each pixel with an expected function and reports the first few mismatches by coordinate, and `Painted` counts the pixels that no longer hold the fill colour. Using them keeps the new code down to a description of the picture. Hand-written loops around `EXPECT_EQ` would work too, but a badly broken face would then flood the output.

For the faces I describe a pixel by its distance to the four edges of the rectangle. A negative distance means the margin, which must still be the marker. A pixel on the top or left edge has the case's `topLeft` colour, and one on the right or bottom edge has `bottomRight`. Further in, pixels with an even coordinate sum have `inside` and the others `insideNext`. That agrees with the pixels read today, since (4, 4) has an even sum and (5, 4) an odd one.

Two groups of pixels stay out of the face comparison on purpose. At (21, 2) and (2, 21) the two frame colours meet, and which one wins depends on the order in which the edges are drawn. The ring directly inside the frame is the other group, because the existing expectations do not say whether the checkerboard reaches the frame. For both, the expected function returns what the canvas holds, so no guess about the theme becomes a requirement.

That exemption would be too generous for the cases whose names end in "nothing". There the whole canvas must be untouched, including the ring and the mixed corners. These cases have the marker as their `topLeft`, so I can recognise them by that and require `Painted` to be 0. The four existing samples stay as they are, because they name the most telling pixels directly. Only the single read at (0, 0) gives way to the full comparison, which covers it.

The halftone test fills the whole 8 by 8 canvas, so it cannot tell whether `FillHalftoneRect` respects its rectangle. I add a second canvas where the rectangle is `CRect(2, 4, 14, 12)` and expect the same pattern inside and the marker outside. Its top left corner has an even coordinate sum, 6, like the origin. The expectation therefore holds whether the pattern is anchored to the canvas or to the rectangle, and the test does not settle a question that nobody has asked.

The icon is the more interesting gap. The present shape covers columns and rows 6 to 9 of a 16 by 16 image. Turned upside down, row y becomes 15 - y, so rows 6 to 9 map onto 9 to 6 and the picture is identical. Mirroring it gives the same result. The pixel value 0 also hides a swap of red and blue. The test therefore proves the emboss offset and little about orientation or colour.

I use an L for this: an upright in columns 4 to 6 and rows 3 to 12, with a foot that runs to column 11 in rows 10 to 12. Pixel (11, 3) is outside the L, while its upside-down counterpart (11, 12) is in the foot. If the image were flipped, the enabled icon would show colour at (11, 3), and the comparison would name that pixel after shifting it by the drawing position. The square cannot produce any such difference.

The L is coloured `RGB(200, 40, 10)`. `Raw` turns this into 0xC8280A, whereas a red and blue swap would give 0x0A28C8, so the enabled drawing fails if the channels are exchanged. The same icon serves for the disabled drawing, because `DrawMono` is documented to paint the non-white pixels of an image in one colour. The colour of the source should therefore not matter there, and the test now says so.

Both drawings of the L go to `CPoint(2, 1)` instead of the origin, with different offsets for x and y so that exchanging them shows. For the disabled icon the expected pixel is shadow where the L stands, light where only the copy one pixel down and right reaches, and the marker elsewhere. Checking the shadow first mirrors the existing comment that shadow wins because it is drawn last. For the enabled icon it is the L's colour or the marker.

Building an icon takes a bitmap, a manager and a lookup, and two tests now need it, so I move that into a small holder that takes the shape and the colour. `CreateDIBSection32` makes a bottom-up bitmap, so the holder writes row y of the shape at `15 - y`. The square does not care, but the L would come out inverted without it. The holder keeps the bitmap until its destructor, because today's test also deletes it only after drawing, and I see no reason to depend on an earlier moment being safe.

The holder also tidies up a smaller matter. At present a failed `ASSERT_TRUE` or `ASSERT_NE` leaves the test before the bitmap is deleted and the manager released. With the cleanup in a destructor, both happen on that path too. The manager is still released and not deleted, since it is reference counted, and the test still asserts both that loading worked and that the icon exists.

The square test keeps its samples and gains two counts. Embossed, the shadow copy has 16 pixels. The light copy also has 16, of which the 9 in columns and rows 7 to 9 lie under the shadow, so 23 pixels are painted in total. Enabled, exactly 16 are painted. The expectations rest on the existing checks and on the documented behaviour of the canvas and the image classes. The one thing I infer is that the frame edges are drawn in full between the corners, which is probably so for a plain raised or sunken frame and still has to be confirmed by running the tests.

@@ -55,9 +55,51 @@
 {
     return DWORD(GetRValue(c)) << 16 | DWORD(GetGValue(c)) << 8 | GetBValue(c);
 }
+
+// The same picture mirrored or upside down.
+bool SquareShape(int x, int y)
+{
+    return x >= 6 && x < 10 && y >= 6 && y < 10;
+}
+
+// An upright with a foot to the right: mirrored or upside down it is another picture.
+bool LShape(int x, int y)
+{
+    return x >= 4 && x < 12 && y >= 3 && y < 13 && (x < 7 || y >= 10);
+}
+
+// A 16 x 16 icon without alpha: the colour where the shape is, the mask colour elsewhere.
+struct IconHolder
+{
+    CWVPImageManager* images = new CWVPImageManager;
+    HBITMAP bitmap = nullptr;
+    BOOL loaded = FALSE;
+    CWVPImageManagerIcon* icon = nullptr;
+    IconHolder(bool (*shape)(int, int), COLORREF colour)
+    {
+        DWORD* bits = nullptr;
+        bitmap = CWVPImageManager::CreateDIBSection32(nullptr, 16, 16, reinterpret_cast<void**>(&bits));
+        const COLORREF mask = images->GetMaskColor();
+        // The bitmap is bottom-up: its first row in memory is the lowest one of the picture.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                bits[(15 - y) * 16 + x] = Raw(shape(x, y) ? colour : mask);
+        const UINT id = 7;
+        loaded = images->SetIconsFromBitmap(bitmap, &id, 1, 16, 16, 0, FALSE);
+        if (loaded)
+            icon = images->GetImage(id, 16);
+    }
+    ~IconHolder()
+    {
+        ::DeleteObject(bitmap);
+        // The manager is reference counted, so it is released, not deleted.
+        images->InternalRelease();
+    }
+};
 } // namespace
 
-// Faces of tool-bar buttons in their states: what the frame's corners and the inside show.
+// Faces of tool-bar buttons in their states: what the frame's edges, the inside and the margin
+// around the face show.
 TEST(DefaultThemeTest, ButtonFacesInEveryState)
 {
     DefaultThemeHolder t;
@@ -67,8 +109,9 @@
     {
         const char* name;
         int selected, pressed, enabled, checked, popuped, barType;
+        // The first two are the colours of the top and left edges and of the bottom and right ones.
         // The two inside pixels are neighbours in one row, so a checkerboard shows as light then
-        // face, and a plain fill as twice the same colour.
+        // face, and a plain fill as twice the same colour. They repeat over the whole inside.
         DWORD topLeft, bottomRight, inside, insideNext;
     } cases[] = {
         {"normal: nothing", 0, 0, 1, 0, 0, 1, marker, marker, marker, marker},
@@ -98,7 +141,26 @@
         EXPECT_EQ(c.bottomRight, canvas.Rgb(21, 21));
         EXPECT_EQ(c.inside, canvas.Rgb(4, 4));
         EXPECT_EQ(c.insideNext, canvas.Rgb(5, 4));
-        EXPECT_EQ(marker, canvas.Rgb(0, 0));
+        auto expected = [&](int x, int y) -> DWORD {
+            // The distances to the face's edges; a negative one means the margin.
+            const int left = x - 2, top = y - 2, right = 21 - x, bottom = 21 - y;
+            if (left < 0 || top < 0 || right < 0 || bottom < 0)
+                return marker;
+            const bool first = left == 0 || top == 0, last = right == 0 || bottom == 0;
+            if (first != last)
+                return first ? c.topLeft : c.bottomRight;
+            // Left open: the two corners where the frame's colours meet, and the ring next to the
+            // frame, which a fill may or may not reach.
+            if (first || left == 1 || top == 1 || right == 1 || bottom == 1)
+                return canvas.Rgb(x, y);
+            return (x + y) % 2 == 0 ? c.inside : c.insideNext;
+        };
+        EXPECT_EQ(0, canvas.Differences(expected));
+        // A state without a face leaves the open pixels alone as well.
+        if (c.topLeft == marker)
+        {
+            EXPECT_EQ(0, canvas.Painted());
+        }
     }
 }
 
@@ -114,6 +176,15 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ((x + y) % 2 == 0 ? light : face, canvas.Rgb(x, y)) << x << "," << y;
+
+    // A rectangle inside the canvas is filled up to its edges and not beyond them.
+    DefaultCanvas part(20, 16);
+    t.theme->FillHalftoneRect(&part.cdc, CRect(2, 4, 14, 12));
+    EXPECT_EQ(0, part.Differences([&](int x, int y) -> DWORD {
+        if (x < 2 || x >= 14 || y < 4 || y >= 12)
+            return Raw(kDefaultMarker);
+        return (x + y) % 2 == 0 ? light : face;
+    }));
 }
 
 // A disabled icon without alpha is embossed: its silhouette in the light colour one pixel down
@@ -121,16 +192,9 @@
 TEST(DefaultThemeTest, DisabledIconsAreEmbossed)
 {
     DefaultThemeHolder t;
-    CWVPImageManager* images = new CWVPImageManager;
-    DWORD* bits = nullptr;
-    HBITMAP bitmap = CWVPImageManager::CreateDIBSection32(nullptr, 16, 16, reinterpret_cast<void**>(&bits));
-    const COLORREF mask = images->GetMaskColor();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            bits[y * 16 + x] = (x >= 6 && x < 10 && y >= 6 && y < 10) ? 0 : Raw(mask);
-    const UINT id = 7;
-    ASSERT_TRUE(images->SetIconsFromBitmap(bitmap, &id, 1, 16, 16, 0, FALSE));
-    CWVPImageManagerIcon* icon = images->GetImage(id, 16);
+    IconHolder holder(SquareShape, RGB(0, 0, 0));
+    ASSERT_TRUE(holder.loaded);
+    CWVPImageManagerIcon* icon = holder.icon;
     ASSERT_NE(nullptr, icon);
 
     DefaultCanvas canvas(20, 20);
@@ -146,6 +210,8 @@
     EXPECT_EQ(light, canvas.Rgb(10, 7));
     EXPECT_EQ(marker, canvas.Rgb(5, 5));
     EXPECT_EQ(marker, canvas.Rgb(11, 11));
+    // 16 pixels of shadow, and the 7 of the light copy that the shadow does not cover.
+    EXPECT_EQ(23, canvas.Painted());
 
     // Enabled, the icon's own pixels.
     DefaultCanvas normal(20, 20);
@@ -154,9 +220,31 @@
     EXPECT_EQ(0u, normal.Rgb(6, 6));
     // This pixel was light in the embossed icon; enabled, there is no shifted copy to reach it.
     EXPECT_EQ(marker, normal.Rgb(10, 10));
-    ::DeleteObject(bitmap);
-    // The manager is reference counted, so it is released, not deleted.
-    images->InternalRelease();
+    EXPECT_EQ(16, normal.Painted());
+}
+
+// Drawn away from the origin, an icon that is not symmetrical keeps its shape, place and colour.
+TEST(DefaultThemeTest, IconsAreDrawnUprightWhereAsked)
+{
+    DefaultThemeHolder t;
+    // Red and blue differ, so that swapping them shows.
+    const COLORREF colour = RGB(200, 40, 10);
+    IconHolder holder(LShape, colour);
+    ASSERT_NE(nullptr, holder.icon);
+    const DWORD shadow = Raw(t.Color(16)), light = Raw(t.Color(20)), marker = Raw(kDefaultMarker);
+
+    DefaultCanvas disabled(20, 20);
+    t.theme->DrawImage(&disabled.cdc, CPoint(2, 1), CSize(16, 16), holder.icon, FALSE, FALSE, FALSE, FALSE, FALSE);
+    EXPECT_EQ(0, disabled.Differences([&](int x, int y) -> DWORD {
+        if (LShape(x - 2, y - 1))
+            return shadow;
+        return LShape(x - 3, y - 2) ? light : marker;
+    }));
+
+    DefaultCanvas enabled(20, 20);
+    t.theme->DrawImage(&enabled.cdc, CPoint(2, 1), CSize(16, 16), holder.icon, FALSE, FALSE, TRUE, FALSE, FALSE);
+    EXPECT_EQ(0, enabled.Differences(
+                     [&](int x, int y) -> DWORD { return LShape(x - 2, y - 1) ? Raw(colour) : marker; }));
 }
 
 TEST(DefaultThemeTest, TextColoursFollowTheState)
